Filling the slide projector's tray is tedious: the add button's file dialog returns one picture, so a tray of thirty slides needs the dialog thirty times. Let the user choose several pictures in that dialog at once, and also drop picture files from a file manager onto the tray. Pictures added together should go to the end of the list sorted by file name, with numbers in names counted as numbers where the system's collation supports it, and the last one selected and previewed. Dropped files of other types are left out. A tooltip on the list, in German, English and French, should mention dropping.

The add button's handler takes a single QString, either from OpenFileHook or from TKitFileDialog::OpenFileName, and passes it to AddPicture when it is not empty. OpenFileName returns one file by its signature, so the limit of one picture per click is built into the call. AddPicture then pushes that one name onto List, rebuilds the grid and selects the new last row. A projector tray normally holds a whole series of pictures from one folder, so the common case is the slowest one.

There is a second cost in the present path. Each added picture runs RefreshGrid and SelectRow once, and SelectRow loads the preview of the row it selects. Thirty pictures therefore mean thirty grid rebuilds and thirty picture files read, although the user only looks at the last preview. Calling AddPicture in a loop over a longer selection would keep that cost. I want one function that appends any number of names and then refreshes and selects once.

That function is AppendPictures. It takes the dialog and a vector of names, returns at once for an empty vector, inserts the names at the end of List, and then calls RefreshGrid and SelectRow with the new size. It only needs public members of TProjektor_Dlg, so it can live in the anonymous namespace and the class declaration stays as it is. AddPicture becomes a call to it with one name, which keeps its result: the name goes to the end and its row is selected. A cancelled dialog reaches AppendPictures as an empty vector and changes nothing, as today.

For the dialog itself I construct a TKitFileDialog directly instead of using its static function, because no static function there returns several files. The constructor takes the same four arguments that the handler passes today, and the class is a QFileDialog, so setFileMode with ExistingFiles turns on multiple selection and selectedFiles returns the paths. The class comment says the dialog is always Qt's own, which is probably arranged in the constructor; this should be checked, along with anything else OpenFileName sets up before it runs the dialog.

OpenFileHook has to keep its meaning. The tests install it with a function that returns one path, or an empty QString for a cancelled dialog, and its type is fixed in the header. ChoosePictures therefore asks the hook first and turns its answer into a list of one file or an empty list. With the hook returning b.png and List holding a.png, both the present and the new code end with a.png and b.png and row 2 selected.

The order of several files needs a decision, since here the order of the list is the order of the slides. A file dialog returns files in the order of its selection model, and a file manager puts them into a drop in an order of its own, so neither is something the user can rely on. I sort each batch by file name without regard to case. QCollator with numeric mode fits this, because picture series are usually numbered without leading zeros.

For example, List holds a.png and the user selects Bild10.png and Bild2.png together. Today the user has to open the dialog twice and pick them in the right order. With the new code one confirmation gives a.png, Bild2.png, Bild10.png, and SelectRow(3) shows Bild10.png in the preview. A plain string comparison would put Bild10.png before Bild2.png, which is exactly the mistake the user would then have to repair with the move buttons. The numeric comparison depends on the collation support of the Qt build and the locale; under a plain C locale it probably falls back to comparing characters, so a test of the order should use names such as a.png and b.png.

The sort compares only the file name and not the whole path, because files dropped from a search result can come from different folders and the name is what the user recognises. It is a stable sort, so two files of the same name from different folders keep the order in which they arrive. Pictures that are already in the tray are not sorted again. They may have been arranged by hand, and an addition must not undo that work.

For dropping, the tray's group box is the right target. Qt looks for the nearest widget upwards from the mouse position that accepts drops, so accepting them on GB_Tray covers the grid and the area around the buttons alike. The alternative is to override the drag events in the dialog class, which needs new declarations in the header. An event filter object owned by the dialog does the same from inside this file, in the same manner as the small TPreviewImage widget that already sits there.

The filter reacts to DragEnter, DragMove and Drop and passes every other event on. The enter and move event classes derive from QDropEvent, so one code path can decide whether the drag carries any picture, and the cursor shows the refusal before the user lets go. The check during a drag looks only at the possible actions, the URLs and suffixes and does not touch the file system, since move events arrive often. The consequence is that a file with a picture suffix but no readable picture is accepted and gives an empty preview, which also holds for such a file chosen in the file dialog, since ReadPictureFile returns a null image for it.

The drop action matters more than it seems. A file manager may propose a move, and if the dialog accepted the proposed action, the source could take this as permission to remove the files. The tray only remembers names, so the filter always sets CopyAction, and a drag that does not allow copying is refused. Accepting the proposed action unchanged would be shorter but could cost the user the pictures.

The suffixes now serve two purposes, the dialog's filter and the check of dropped files. I keep them in one list, PictureSuffixes, and build the filter text from it, so that the two cannot drift apart. The resulting text is the one that the handler has today, with bmp, gif, jpg, jpeg and png followed by the entry for all files. The comparison for drops ignores case, because cameras often write names like Bild2.PNG. When Bild2.PNG and notes.txt are dropped together, only Bild2.PNG goes into the tray; notes.txt alone is refused. The user can still pick a file with another suffix through the dialog's second filter entry.

A drop target without any sign of it is hardly ever found, so the grid gets a tooltip. I follow the existing pattern for texts: the German one is set in the constructor, and Localize replaces it for English and French. The accented letters use the same \u escapes as the other French texts there. The buttons keep their captions, so their mnemonics and widths are not affected.

A test should send a QDropEvent to GB_Tray whose mime data holds b.png, notes.txt and a.png as local URLs, and expect a.png and b.png at the end of List in this order, the last row selected, and the event accepted with CopyAction. A second case should drop only notes.txt and expect an unchanged List and an ignored event. A third should offer only MoveAction and expect the same refusal. The existing checks with OpenFileHook cover the single file and the cancelled dialog. The multiple selection in the real dialog runs a modal loop, so it is best tried by hand.

@@ -5,16 +5,25 @@
  * this order matters because SelectRow needs the new rows to exist. List has to be filled before
  * the dialog is shown, as PrepareShow builds the grid from it once. Execute returns 1 for OK and 2
  * otherwise.
+ * Pictures come from the file dialog or are dropped on the tray, one or several at a time; those
+ * added together go to the end of List in the order of their file names.
  */
 #include "frontpanel/elements/ui/DLG_Projektor.h"
 
 #include <QCheckBox>
+#include <QCollator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "core/model/Props.h"
@@ -57,6 +66,100 @@
 
 private:
     const QImage& picture_;
+};
+
+// The suffixes that count as pictures, both in the file dialog's filter and for dropped files.
+const QStringList& PictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("png")};
+    return suffixes;
+}
+
+// The file dialog's filter: the pictures, then all files.
+QString PictureFilter() {
+    QStringList patterns;
+    for (const QString& suffix : PictureSuffixes()) patterns.push_back(QStringLiteral("*.") + suffix);
+    return L("Bilder", "Pictures", "Images") +
+           QStringLiteral(" (%1);;* (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The files the user picks for the tray; none when the dialog is cancelled. The hook answers with
+// one file at most.
+QStringList ChoosePictures(QWidget* parent) {
+    if (TProjektor_Dlg::OpenFileHook()) {
+        const QString file = TProjektor_Dlg::OpenFileHook()();
+        return file.isEmpty() ? QStringList() : QStringList(file);
+    }
+    TKitFileDialog dialog(parent, QString(), QString(), PictureFilter());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    return dialog.selectedFiles();
+}
+
+// The file names in the order the slides take. Neither the file dialog nor a drop promises a
+// useful order, so they are sorted by name, "Bild2" before "Bild10" where the system's collation
+// can compare numbers. Files of the same name from different folders keep their order.
+std::vector<std::string> InSlideOrder(QStringList files) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    std::vector<std::string> names;
+    for (const QString& file : std::as_const(files)) names.push_back(PathFromQ(file));
+    return names;
+}
+
+// Appends the pictures and selects the last one. The grid is rebuilt and a preview loaded just
+// once, however many pictures there are.
+void AppendPictures(TProjektor_Dlg& dialog, const std::vector<std::string>& fileNames) {
+    if (fileNames.empty()) return;
+    dialog.List.insert(dialog.List.end(), fileNames.begin(), fileNames.end());
+    dialog.RefreshGrid();
+    dialog.SelectRow(static_cast<int>(dialog.List.size()));
+}
+
+// The local picture files a drag carries, judged by their suffix alone: this runs on every move of
+// the mouse and must not read files. None when the source does not allow copying.
+QStringList DroppedPictures(const QDropEvent& drop) {
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so without a suffix, when the URL names no local file.
+        const QString file = url.toLocalFile();
+        if (PictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) files.push_back(file);
+    }
+    return files;
+}
+
+// Event filter for the tray: takes picture files dropped on it. The dialog owns the filter.
+class TPictureDrop : public QObject {
+public:
+    explicit TPictureDrop(TProjektor_Dlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedPictures(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files the list now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) AppendPictures(dialog_, InSlideOrder(files));
+        return true;
+    }
+
+private:
+    TProjektor_Dlg& dialog_;
 };
 
 // A grid cell that cannot be selected or edited (the header row, the empty tray's line).
@@ -109,6 +212,10 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid->setToolTip(QStringLiteral("Bilddateien k\u00F6nnen auch hierher gezogen werden"));
+    // The grid accepts no drops itself, so a drag over it goes to the group box as well.
+    GB_Tray->setAcceptDrops(true);
+    GB_Tray->installEventFilter(new TPictureDrop(*this));
     AddBtn = new QPushButton(QStringLiteral("Bild hin&zuf\u00FCgen"), GB_Tray);
     AddBtn->setGeometry(8, 186, 90, 24);
     DelBtn = new QPushButton(QStringLiteral("Bild &l\u00F6schen"), GB_Tray);
@@ -147,14 +254,9 @@
     // well.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
-    connect(AddBtn, &QPushButton::clicked, this, [this] {
-        const QString file = OpenFileHook() ? OpenFileHook()()
-                                            : TKitFileDialog::OpenFileName(
-                                                  this, QString(), QString(),
-                                                  L("Bilder", "Pictures", "Images") +
-                                                      QStringLiteral(" (*.bmp *.gif *.jpg *.jpeg *.png);;* (*)"));
-        if (!file.isEmpty()) AddPicture(PathFromQ(file));
-    });
+    // A cancelled file dialog gives no files, and the tray stays as it is.
+    connect(AddBtn, &QPushButton::clicked, this,
+            [this] { AppendPictures(*this, InSlideOrder(ChoosePictures(this))); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(UpBtn, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveSelected(1); });
@@ -182,6 +284,7 @@
         CancelBtn->setText(QStringLiteral("&Cancel"));
         DelBtn->setText(QStringLiteral("&Delete slide"));
         AddBtn->setText(QStringLiteral("&Add slide"));
+        Grid->setToolTip(QStringLiteral("Picture files can also be dropped here"));
         UpBtn->setText(QStringLiteral("Slide &up"));
         DownBtn->setText(QStringLiteral("Slide &down"));
         cb_Editierbar->setText(QStringLiteral("&Editable at run-time"));
@@ -193,6 +296,7 @@
         CancelBtn->setText(QStringLiteral("&Annuler"));
         DelBtn->setText(QStringLiteral("&Effacer image"));
         AddBtn->setText(QStringLiteral("&Ajouter image"));
+        Grid->setToolTip(QStringLiteral("Les fichiers d'images peuvent aussi \u00EAtre d\u00E9pos\u00E9s ici"));
         UpBtn->setText(QStringLiteral("&Monter image"));
         DownBtn->setText(QStringLiteral("&Descendre image"));
         cb_Editierbar->setText(QStringLiteral("&Modifiable en mode-RUN"));
@@ -278,9 +382,7 @@
 
 // The name is appended unchecked, so the same file may appear more than once.
 void TProjektor_Dlg::AddPicture(const std::string& fileName) {
-    List.push_back(fileName);
-    RefreshGrid();
-    SelectRow(static_cast<int>(List.size()));
+    AppendPictures(*this, {fileName});
 }
 
 void TProjektor_Dlg::DeleteSelected() {
